When an election names a sheriff, only the winner's tile picture and the viewer's own record learn of it. The room's records and the tiles' records do not, and a previous holder's tile keeps its badge. An elected sheriff who then dies as the lover in a hunter's shot may therefore never be asked for an heir. After an election that names a seat at the table, the room's records and the tiles should agree on one holder. One shot should ask the viewer for an heir at most once, and both its deaths should be recorded alike.

The badge is kept in several places that are read separately, and the election result reaches only some of them. In `OnJingZhangEnd`, a non-empty `OutUser` leads to `ShowJingZhang()` on the winner's tile and to a `JingZhang` value in `s.UserInfo` when the viewer is seated. Neither `s.roomusers` nor the tile's own record is touched, and no other tile is told that it has lost the badge.

This matters because `OnLieRen` reads the badge from the room's records. For the seat in `QLPosition`, it looks for a record in `s.roomusers` whose `JingZhang` is true and whose user id is that of the logged-in user, and only then calls `successorPrompt()`. If the server has sent no new list of users since the election, that record still holds whatever it held before the vote.

Take a viewer at seat 7 who wins the election, with `OutUser` at position 7 and `Position` equal to 7. Today the viewer's own record gets `JingZhang` true, while the room's record for seat 7 still has no such member. A shot with `position` 3 and `QLPosition` 7 and no note for the viewer then finds the record and reads the missing member as false. Seat 7 is marked dead and no heir is asked for. With the election written into `s.roomusers`, the same shot reads true, finds the viewer's id and opens the prompt once.

The smallest repair would be to let `OnLieRen` read `s.UserInfo` instead, since that copy is correct after an election. I decide against it because the room's records would remain wrong for everything else that uses them. `RefreshRoomUsers` finds the viewer's own record among `roomusers` and then has the seats drawn, so a refresh over the same records would probably take the badge away from the viewer again. The fault lies in what the election writes, so that is where I mend it.

Asking for a redraw through the seat refresh is the other candidate. It draws once per turn of the event loop and from the records, so it would still need the records to be right, and it would redo all of a tile's contents for the sake of one picture. I prefer to set the badge directly on each tile, which also keeps the winner's picture immediate, as it is now.

The order of writing is important. Fetching a tile carries out a drawing that is still due, and that drawing reads the room's records. If I fetched the tile first, a pending drawing could paint the old state and the records would change only afterwards. So `giveBadge` goes over `s.roomusers` first, and the loop over the seats follows.

`setBadge` writes only when the truth value differs. A record without `JingZhang` reads as not holding the badge, so on a first election the losers' records stay exactly as they came and their tiles receive no needless `setUserinfo`. If a pending drawing has already handed the tile an up-to-date record, the winner's tile skips that call too, and only `ShowJingZhang()` runs. For a seat that does not hold the badge, `showBadge` hides `imgJingZhang`, which means that the file has to include `QLabel`.

A second election shows the other half. Suppose that seat 2 holds the badge and seat 5 wins. Today the tile of seat 5 shows the badge and nothing takes it off seat 2, so two tiles can wear it until something redraws them. Afterwards the record of seat 2 says false, its picture is hidden, and seat 5 is the one holder.

The seat number comes from the server, so the badge should move among the seats only for a number from 1 to `RoomUsers::Seats`. Position 0 is the dangerous value, because every onlooker's record has it and all of them would become sheriff. A number above the last seat would strip the badge from everybody and give it to nobody. In both cases the message still goes to the log, and the viewer's record is still set from the `Position` member of the result. I leave that last rule alone, because I see no reason to change which member it reads.

Correct records make an existing flaw in `OnLieRen` easier to hit. A note of the viewer's own calls `successorPrompt()`, and the lover's branch can call it again for the same player. That writes the forty-second line twice and calls `ShowAllCheng()` twice. With stale records the second call often did not happen, but now it would be the normal result for an elected sheriff who also gets a note. A local `asked` flag limits the question to one for each shot, and it also covers a shot that carries two notes for the viewer.

I keep the note's prompt where it is, directly after the note's message, so that the log keeps its order. The lover's prompt does move slightly: it now follows `markDead(lover)`, whereas today it runs after the room's record is changed but before the tile and the viewer's record are. The heir buttons are then offered when the dying sheriff's seat is already marked dead everywhere, which is the sounder state. `ShowAllCheng()` should not mind a dead viewer, since a dying sheriff is the one it serves, but that is worth checking.

The two deaths in a shot are also written by two different loops. The one for `position` marks every record at that seat, while the one for `QLPosition` stops at the first. I move the marking into `markDead`, ahead of the tile fetch, so that one function writes all three places in the right order. The visible difference is that a second record with the lover's seat number is now marked dead as well, just as for the player who was shot. `isSheriff` still judges by the first record at the seat, as the lover's loop does today.

`OnJingZhang` needs no new behaviour, because it replaces the records with the server's list and then refreshes from them. It only takes over `hasBadge`, so that the member's loose reading stands in one place in this file. The comment at the top of the file speaks only of deaths being written in three places, so it has to cover an election as well.

A test should run an election for the viewer's seat and check the room's record and the tile's record, then send a shot naming that seat in `QLPosition` and expect exactly one succession line. The same shot with a note for the viewer should also give exactly one. Further cases are an election that moves the badge from seat 2 to seat 5, with the old tile's picture hidden, and a result with position 0 that leaves the onlookers' records without a badge. An election result with an empty `OutUser` should still leave the badge where it was.

@@ -1,14 +1,16 @@
 /*
  * Runs the sheriff's election, the handing on of the badge and the hunter's shot, as the server
  * announces them. The handlers are registered with the dispatcher in the constructor; buttons are
- * shown and hidden through RoomSelectionHandlers, which also sends the player's choice. A death is
- * written in up to three places, namely the room's records, the tile's own record and the viewer's
- * record, because later checks read them separately.
+ * shown and hidden through RoomSelectionHandlers, which also sends the player's choice. A death and
+ * the badge won in an election are each written in up to three places, namely the room's records,
+ * the tile's own record and the viewer's record, because later checks read them separately. The
+ * room's records are written first, because fetching a tile may draw the seats from them.
  */
 #include "room/RoomSheriffHandlers.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
 
 #include "app/GlobalObject.h"
 #include "app/User.h"
@@ -21,9 +23,61 @@
 #include "room/RoomSeatRefresh.h"
 #include "room/RoomSelectionHandlers.h"
 #include "room/RoomTurnHandlers.h"
+#include "room/RoomUsers.h"
 #include "room/RoomVoteHandlers.h"
 #include "room/roomphone.h"
 #include "seats/RoomUser_ShuPing.h"
+
+namespace {
+
+bool hasBadge(const QJsonObject& record)
+{
+    return Loose::asBool(record.value(QStringLiteral("JingZhang")));
+}
+
+// Returns whether the record had to change. A record without the member reads as not holding the
+// badge, so it stays without the member until its player wins.
+bool setBadge(QJsonObject& record, bool held)
+{
+    if (hasBadge(record) == held)
+        return false;
+    record.insert(QStringLiteral("JingZhang"), held);
+    return true;
+}
+
+// Makes seat `position` the only holder among the room's records. Onlookers all have position 0,
+// so callers pass the number of a real seat.
+void giveBadge(RoomUsers& users, int position)
+{
+    for (QJsonObject& record : users)
+        setBadge(record, RoomState::position(record) == position);
+}
+
+// The same for one tile: its own record and the badge picture.
+void showBadge(RoomUser_ShuPing& tile, bool held)
+{
+    // The record is a local copy, so the change reaches the tile only through setUserinfo.
+    std::optional<QJsonObject> record = tile.userinfo();
+    if (record && setBadge(*record, held))
+        tile.setUserinfo(record);
+    if (held)
+        tile.ShowJingZhang();
+    else
+        tile.imgJingZhang->hide();
+}
+
+// Whether the player at seat `position` is `userId` and holds the badge, by the first record of
+// that seat.
+bool isSheriff(const RoomUsers& users, int position, const QString& userId)
+{
+    for (const QJsonObject& record : users) {
+        if (RoomState::position(record) == position)
+            return hasBadge(record) && RoomState::userId(record) == userId;
+    }
+    return false;
+}
+
+} // namespace
 
 // The selection and vote handlers are held by reference and not owned, so both must outlive this
 // object.
@@ -94,10 +148,18 @@
     if (!out.isEmpty()) {
         const int position = RoomState::position(out);
         m_room.AddMessage(QStringLiteral("[%1]号玩家被选举为警长！").arg(position));
-        // Besides the tile, a seated viewer's own record is set to true or false, so a viewer who
-        // held the badge before loses it when another wins.
-        if (RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(position))
-            tile->ShowJingZhang();
+        // A number that is no seat at the table moves no badge among the seats.
+        if (position >= 1 && position <= RoomUsers::Seats) {
+            // The records come before the tiles: a drawing still due reads the new holder.
+            giveBadge(s.roomusers, position);
+            // Every tile is told, so that the seat that held the badge before loses it.
+            for (int seat = 1; seat <= RoomUsers::Seats; ++seat) {
+                if (RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(seat))
+                    showBadge(*tile, seat == position);
+            }
+        }
+        // A seated viewer's own record is set to true or false as well, so a viewer who held the
+        // badge before loses it when another wins.
         // Someone watching from outside the seats (seat 0) never takes the badge.
         if (s.UserInfo && s.ownPosition() > 0)
             s.UserInfo->insert(QStringLiteral("JingZhang"),
@@ -112,7 +174,7 @@
     s.roomusers.assign(data.toArray(), s.UserID);
     // Named from the records kept: a list of any length names no more heirs than there are seats.
     for (const QJsonObject& user : s.roomusers) {
-        if (Loose::asBool(user.value(QStringLiteral("JingZhang"))))
+        if (hasBadge(user))
             m_room.AddMessage(QStringLiteral("[%1] 号玩家被指定为警长继承人！").arg(RoomState::position(user)));
     }
     m_room.RefreshRoomUsers();
@@ -129,6 +191,13 @@
 
 void RoomSheriffHandlers::markDead(int position)
 {
+    RoomState& s = m_room.state();
+    // The room's records change before the tile is fetched, because that fetch may draw the seats
+    // from them.
+    for (QJsonObject& record : s.roomusers) {
+        if (RoomState::position(record) == position)
+            record.insert(QStringLiteral("Alive"), false);
+    }
     // Fetching the tile carries out a drawing still due, so that drawing cannot come later and
     // undo the dead mark.
     if (RoomUser_ShuPing* tile = m_room.seats().GetPlayerChild(position)) {
@@ -139,7 +208,6 @@
             tile->setUserinfo(record);
         }
     }
-    RoomState& s = m_room.state();
     // Callers pass positions above 0, so an onlooker at seat 0 never matches. DoSelectDaiZou reads
     // this Alive flag and refuses the shot while it is still true.
     if (position == s.ownPosition() && s.UserInfo)
@@ -150,41 +218,32 @@
 {
     RoomState& s = m_room.state();
     const QJsonObject shot = data.toObject();
+    // One shot asks the viewer for an heir at most once: a second prompt would repeat the line and
+    // open the window again.
+    bool asked = false;
     for (const RoomNotes::Note& note : RoomNotes::forViewer(m_room, shot.value(QStringLiteral("Notes")))) {
         // The viewer's own note also asks for an heir; notes for others are shown in red and open
         // nothing.
         if (note.mine) {
             m_room.AddMessage(note.message);
-            successorPrompt();
+            if (!asked)
+                successorPrompt();
+            asked = true;
         } else {
             m_room.AddMessage(RoomLines::red(note.message));
         }
     }
     const int position = Loose::asInt(shot.value(QStringLiteral("position")));
-    if (position > 0) {
-        // The room's records change before markDead fetches the tile, because that fetch may draw
-        // the seats from them.
-        for (QJsonObject& record : s.roomusers) {
-            if (RoomState::position(record) == position)
-                record.insert(QStringLiteral("Alive"), false);
-        }
+    if (position > 0)
         markDead(position);
-    }
     const int lover = Loose::asInt(shot.value(QStringLiteral("QLPosition")));
     if (lover > 0) {
-        for (QJsonObject& record : s.roomusers) {
-            if (RoomState::position(record) != lover)
-                continue;
-            record.insert(QStringLiteral("Alive"), false);
-            // The lover who dies along may be the sheriff. If seat 7 is named here and its record
-            // has the badge and the logged-in user's id, that player is asked for an heir; other
-            // clients just mark the death.
-            if (Loose::asBool(record.value(QStringLiteral("JingZhang"))) &&
-                RoomState::userId(record) == QString::number(GlobalObject::LoginUser()->ID()))
-                successorPrompt();
-            break;
-        }
         markDead(lover);
+        // The lover who dies along may be the sheriff. If seat 7 is named here and its record has
+        // the badge and the logged-in user's id, that player is asked for an heir, unless a note
+        // of this shot has asked already; other clients just mark the death.
+        if (!asked && isSheriff(s.roomusers, lover, QString::number(GlobalObject::LoginUser()->ID())))
+            successorPrompt();
     }
     // The flag is only ever raised here; a notice without it leaves the earlier value standing.
     if (Loose::asBool(shot.value(QStringLiteral("CunZhangDead"))) && s.RoomInfo)
